The tagline list can hold up to 500 entries, but the caller can only move through it by row, by page or at random. Someone who remembers a word from a saying has to page until it turns up.

Let the caller press / on the tagline screen, type some text, and land on the next tagline whose listed text contains it, ignoring the case of A to Z. The search should carry on from the top after the last tagline, offer the previous text again, and ring the bell when nothing matches. Esc or empty text should leave the selection alone.

The selection loop compares the pressed key with H and Ctrl-R and hands whatever is left to `move_for_key`. The moves it can return are by row, by page, to either end of the visible page, or to a random entry, and none of them looks at the text of a tagline. With a file of several hundred sayings and 23 rows per page on a 25-row screen, finding a known one means reading page after page. A slash has no branch of its own, so today it falls into the last `else` and probably changes nothing.

I want a search that fits how this screen already works. Pressing / asks for text, and the selection then moves to the next matching entry, from where Enter adds it as usual. Filtering the list down to the matches would be the larger alternative, but `TaglineView` counts places in the whole list, so a filtered list would need a second index mapping. Jumping to initial letters is not attractive either, because Q, H and R already have meanings here.

For the prompt I use `line_input`, which edits a text at the current position and returns 13 for Enter or 27 for Esc. It is meant for the prompt line, `prompt_row`, which is row 2 and therefore also the first list row on this screen. Borrowing that row is acceptable as long as it is always repaired, so `find_on_request` calls `draw_list` and `highlight` after every outcome, including Esc and a failed search. That is also why I do not go through `show_change`: its `select` case repaints only the old and the new row, and the prompt would stay on row 2 whenever neither of them stands there.

The search starts one entry after the selected one and wraps with a modulo, trying `view.count` entries in total. The selected entry is therefore tried last. If it is the only match, the selection stays where it is and no bell sounds, which is right because the text does exist. Starting after the current entry also makes repetition cheap: the previous text is already in the prompt, so / followed by Enter goes to the next match.

As an example, take 60 taglines on a 25-row screen with entry 0 selected and entries 0 to 22 shown, where only entries 5 and 40 contain "Coffee". At present, a slash followed by "coffee" is just a series of separate keys. With the search, entry 5 is selected and the page stays, because 5 lies between `first` and `last`. Repeating the search selects entry 40, which is not on the page, so `first` becomes 40 and `last` becomes 59. A third search wraps back to entry 5 and shows entries 5 to 27. Making an off-page hit the first one shown is the same rule that `random_tagline` documents.

Matching uses `tagline_shown_text`, so the caller finds exactly what a row displays. A long saying that was broken into two entries is matched part by part, and a name placeholder is matched as it is written in the list. Case folding covers only A to Z, since I do not want to guess at the upper and lower forms of the extended characters.

`line_input` empties its buffer on Esc, so I edit a local copy and store it in `find_text` only after Enter with some text. A cancelled prompt therefore does not lose the earlier text. I keep this separate from the editor's own `search_text`, because a tagline search should not alter what the message search offers. `line_input` also returns 27 when the run ends, so the prompt closes and the loop's next key read can deal with the end. The comment on `TaglineScreen` says that `view` is the only part that changes, so it has to mention the new member.

A test should pin down a match on the page, a match beyond it, the wrap past the last entry, and a text that differs only in case. It should also check that Esc and a failed search keep the selection and put the first list row back, with a bell only in the second case. It remains to be checked that `line_input` draws nothing outside its own row.

@@ -8,6 +8,8 @@
 #include "door/editor/read_key.h"
 #include "door/editor/screen.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,11 +19,12 @@
 constexpr int highlight_background = 3;   // on cyan
 
 // Both references point at things select_tagline holds, so door and list have to outlive the
-// screen; view is its own copy and the only part that changes while keys are handled.
+// screen; view is its own copy, and only it and find_text change while keys are handled.
 struct TaglineScreen {
     DoorContext& door;
     const TaglineList& list;
     TaglineView view;
+    std::string find_text{}; // the text last searched for, offered again by the next search
 };
 
 int screen_rows(const TaglineScreen& screen) { return screen.door.settings.screen_rows; }
@@ -179,6 +182,54 @@
     }
 }
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case count as the same for A to Z only.
+bool holds_text(std::string_view shown, std::string_view wanted)
+{
+    const auto same = [](char a, char b) { return lower_letter(a) == lower_letter(b); };
+    return std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end(), same) != shown.end();
+}
+
+// Selects the next tagline that holds find_text; false when there is none. The selected one is
+// tried last, after the search has gone on from the top of the list.
+bool find_next(TaglineScreen& screen)
+{
+    TaglineView& view = screen.view;
+    for (int step = 1; step <= view.count; ++step) {
+        const int index = (view.selected + step) % view.count;
+        if (!holds_text(tagline_shown_text(screen.list, static_cast<size_t>(index)), screen.find_text))
+            continue;
+        view.selected = index;
+        // Like a random pick, a tagline that is not shown becomes the first shown.
+        if (index < view.first || index > view.last) {
+            view.first = index;
+            view.last = std::min(index + view.page, view.count) - 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+void find_on_request(TaglineScreen& screen)
+{
+    DoorContext& door = screen.door;
+    kit_set_cursor(door.kit, prompt_row, 1);
+    kit_set_attribute(door.kit, door.settings.normal_menu_colour);
+    kit_clear_to_eol(door.kit);
+    kit_put_string(door.kit, " Find tagline: ");
+    // A copy, because Esc empties the text and the last search should survive that.
+    std::string wanted = screen.find_text;
+    if (line_input(door, wanted, 40) == key::enter && !wanted.empty()) {
+        screen.find_text = wanted;
+        if (!find_next(screen))
+            kit_put_char(door.kit, 7);
+    }
+    // The prompt stood on the first list row, so the list is drawn again in every case.
+    draw_list(screen);
+    highlight(screen);
+}
+
 void append_selected(TaglineScreen& screen)
 {
     // The index is within the list: wrap_tagline_text ends even an empty file with an LF, which
@@ -203,6 +254,8 @@
             return tagline_quit;
         if (pressed == 'H' || pressed == 'h') {
             show_help(screen);
+        } else if (pressed == '/') {
+            find_on_request(screen);
         } else if (pressed == key::ctrl('R')) {
             draw_selection_screen(screen);
         } else {
